When a device is unplugged or restarts during the readiness check, the worker does not notice. It keeps waiting, for up to 20 seconds with an Orvi+, and then reports the device ready for update although it is gone. The fixed wait for the original Orvi also ignores an interruption request, so deleting the agent can hang for seconds, as can a handshake that is still queued. A device lost during the readiness check, or found gone after a failed transfer, should be reported as disconnected promptly, and these waits should give way quickly when the agent is deleted.

The readiness check runs as one blocking call in the agent's thread. While it runs, no other event of the worker is handled, and that includes the attachment timer, which is what normally notices a lost handle. So for the whole length of the check nobody looks at the device, and the check itself draws no conclusion from what it sees.

For an Orvi+, `checkReadyForUpdate` ignores the result of `orviCheckReadyForUpdate` and looks only at `ready`. That is right for a device that is still booting, because a query without an answer then just means "not yet". But a query that fails because the handle is dead looks exactly the same, so the loop goes on until `ReadyPollLimitMs` and then emits `readyForUpdate`.

The original Orvi cannot be asked at all, so its branch sleeps for `OrviReadyDelayMs` in one piece and emits `readyForUpdate` unconditionally. That sleep has a second fault: it does not look at the thread's interruption request. The Orvi+ loop does, but only at the top of each round, so a request that arrives just after that test waits for a query and a pause.

Two examples show the difference. Take an original Orvi that is unplugged 1000 ms into the check. Today the thread sleeps on to 3000 ms and emits `readyForUpdate`, and only afterwards can the timer run and emit `disconnected`. With a look at the handle every 200 ms, the loss is found by about 1200 ms and `disconnected` is the only signal.

Now take an Orvi+ that is unplugged after 1000 ms. Today each later query leaves `ready` at 0 until the 20000 ms have passed, and the check then says ready. In the new loop the next query probably fails with a write or read error. `isDetached` then confirms the loss, and the check ends after at most roughly one pause and one query, about 700 ms.

I considered turning the check into a series of timer events, so that the attachment timer, a stop and the monitor's report could all run between queries. That would let a queued file transfer start in the middle of a check, and it would need state on the worker that has to be cancelled whenever the handle closes. Keeping the check a single blocking request preserves the order of requests, and it needs only two questions asked at the right moments: is the handle dead, and has interruption been requested?

Both waits therefore go through one helper, `waitInSlices`, which sleeps in pieces of `WaitSliceMs` and asks between the pieces. I tie that slice to `AttachmentCheckMs`, which is 200 ms, so a handle is watched during the original Orvi's wait as often as it is between requests. The helper tests both conditions once more after the last sleep, so a loss in the final slice still counts. It also measures with a `QElapsedTimer` instead of counting slices, so the wait stays at least as long as asked.

The Orvi+ pause must not watch the handle in the same way. `orviCheckAttached` drops a report that is waiting, and a reply that comes just after the 200 ms query timeout may be exactly such a report. Today that reply stays in place for the next query, and a slow device might depend on it. So the pause between queries checks only for interruption, and until the limit is reached the handle is examined only when a query fails with something other than `ORVI_ERR_TIMEOUT`.

A failed query with a live handle keeps its present meaning of "not ready yet". If a malformed reply gives an error but `orviCheckAttached` returns `ORVI_OK`, polling continues. When the limit is reached I check the handle one last time. A device that is still attached is assumed ready, as today, because refusing the update there would be a different policy. This also covers a device whose last query merely timed out.

When the check finds the device gone it calls `loseDevice`, the same path the timer takes, so the handle is closed and the agent gets the signal it already handles. The monitor may have queued its own report of the path meanwhile. `onPathDisconnected` requires an open handle, so that report does nothing once the check has closed it, and there is no second `disconnected`. The comment there should say so.

A failed transfer has a milder form of the same gap. `sendFile` emits `failure` and returns with a possibly dead handle, and a request that is already queued can run against it before the timer fires. I keep the `failure` signal and its text, and afterwards check the handle and call `loseDevice` if it is gone. The order is still `failure` first and `disconnected` second. A transfer that fails because of the file leaves an attached device open.

The handshake needs a smaller measure. `shakeHands` tests `m_running`, but if the agent is being deleted while a handshake or a retry is queued, it can still enter an open with a timeout of 2000 ms. Returning before the open when interruption is requested avoids that wait. An open that is already in progress cannot be cut short from here, so I leave it alone. Returning with `m_running` still true should be harmless, since only deletion of the agent asks for interruption.

The two questions become small helpers, `interruptionRequested` and `isDetached`, so the timer, the progress callback and the requests all ask them in the same way. The results are a small enum with completed, interrupted and detached. `checkReadyForUpdate` then has one place that turns each outcome into a signal or into silence, instead of several exits that each emit for themselves.

Tests should pin down that a handle which dies during the check yields one `disconnected` and no `readyForUpdate`, for both models. Interrupting the original Orvi's wait should end it without a signal well before 3000 ms. Repeated timeouts on a live Orvi+ must still end in `readyForUpdate` after the limit, and a reply that reports ready must still emit it at once. For transfers, a dead handle should give `failure` and then `disconnected`, while an unreadable file should give only `failure`.

@@ -3,8 +3,9 @@
  * handshake. The handshake opens the device and emits ready with the decoded header. Later events
  * check readiness or send a file through the protocol's blocking calls. While a handle is open, a
  * timer checks it, and a failed check or the monitor's report of its path closes it and emits
- * disconnected. Transfers report through a static callback, which also passes the thread's
- * interruption request back into the protocol.
+ * disconnected. The timer cannot run during a request, so the readiness check looks at the handle
+ * itself, and a failed transfer is followed by such a look. Transfers report through a static
+ * callback, which also passes the thread's interruption request back into the protocol.
  */
 #include "device/device_agent_worker.h"
 
@@ -20,8 +21,10 @@
 
 const unsigned int OpenTimeoutMs = 2000;
 const unsigned int ReadyQueryTimeoutMs = 200;
-const unsigned long OrviReadyDelayMs = 3000;
-const unsigned long ReadyPollIntervalMs = 500;
+const qint64 OrviReadyDelayMs = 3000;
+const qint64 ReadyPollIntervalMs = 500;
+// The longest sleep in one piece: a wait looks around as often as the attachment timer does.
+const qint64 WaitSliceMs = DeviceAgentWorker::AttachmentCheckMs;
 const qint64 ReadyPollLimitMs = 20000;
 const qint64 ProgressIntervalMs = 20;
 
@@ -55,6 +58,81 @@
                           "packaging/linux/70-orvi-updater.rules /etc/udev/rules.d/ && sudo udevadm control --reload "
                           "&& sudo udevadm trigger --subsystem-match=hidraw), then plug the device in again.")
         .arg(path);
+}
+
+// True once the agent is being deleted (device forgotten, program ending) and waits for us.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A zero-timeout read that fails means the handle no longer reaches the device.
+bool isDetached(OrviDevice* device)
+{
+    return orviCheckAttached(device) != ORVI_OK;
+}
+
+enum class WaitResult {
+    Completed,
+    Interrupted,
+    Detached,
+};
+
+// Sleeps for durationMs, but ends early on an interruption request or, if a device is given to
+// watch, once that device has gone. Both are looked at again after the last slice.
+WaitResult waitInSlices(qint64 durationMs, OrviDevice* watched)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (interruptionRequested())
+            return WaitResult::Interrupted;
+        if (watched != nullptr && isDetached(watched))
+            return WaitResult::Detached;
+        const qint64 leftMs = durationMs - clock.elapsed();
+        if (leftMs <= 0)
+            return WaitResult::Completed;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, WaitSliceMs)));
+    }
+}
+
+// The original Orvi cannot be asked. It is given a fixed time, during which it must stay attached.
+WaitResult waitForOriginalOrvi(OrviDevice* device)
+{
+    const WaitResult result = waitInSlices(OrviReadyDelayMs, device);
+    if (result == WaitResult::Completed)
+        qDebug() << "DeviceAgent: Original Orvi:" << "Assumed ready after 3 sec.";
+    return result;
+}
+
+// Completed means that the device said it is ready, or is still attached when the limit is reached.
+WaitResult pollUntilReady(OrviDevice* device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // With a 500 ms pause and a query of up to 200 ms, the 20 s limit allows roughly 29 to 40
+    // queries.
+    while (clock.elapsed() < ReadyPollLimitMs) {
+        if (interruptionRequested())
+            return WaitResult::Interrupted;
+        unsigned int ready = 0;
+        const int result = orviCheckReadyForUpdate(device, ReadyQueryTimeoutMs, &ready);
+        qDebug() << "DeviceAgent: device ready for update = " << ready;
+        if (ready != 0)
+            return WaitResult::Completed;
+        // A failed query counts as "not ready yet" as long as the device is there. After a
+        // timeout the handle is left alone: the check would drop a reply that is only late.
+        if (result != ORVI_OK && result != ORVI_ERR_TIMEOUT && isDetached(device))
+            return WaitResult::Detached;
+        // Not watched, for the same reason; the next query fails if the device goes meanwhile.
+        if (waitInSlices(ReadyPollIntervalMs, nullptr) == WaitResult::Interrupted)
+            return WaitResult::Interrupted;
+    }
+    if (isDetached(device))
+        return WaitResult::Detached;
+    // Past the limit the update still goes on.
+    qDebug() << "DeviceAgent: timed out checking whether device ready for update." << "Assuming ready.";
+    return WaitResult::Completed;
 }
 
 using SendFunction = int (*)(OrviDevice*, const char*, const OrviProgress*);
@@ -141,6 +219,11 @@
     // A retry posted before a stop ends here.
     if (!m_running) {
         qDebug() << "DeviceAgent: aborting connection: stopped.";
+        return;
+    }
+    // The agent's deletion would have to wait for the blocking open below.
+    if (interruptionRequested()) {
+        qDebug() << "DeviceAgent: aborting connection: interrupted.";
         return;
     }
     // Refused while a handle is open; that handle stays as it is.
@@ -171,7 +254,8 @@
         // The device may still be booting; the open itself paces the retries.
         qCritical() << "DeviceAgent: Timeout. Retrying...";
         // A posted retry instead of a loop lets a stop event that is already queued run before the
-        // next attempt, and the m_running check then ends the retries.
+        // next attempt, and the m_running check then ends the retries. The interruption check
+        // ends them when the agent is being deleted.
         QCoreApplication::postEvent(this, new QEvent(QEvent::Type(ShakeHandsEvent)));
         return;
     }
@@ -197,38 +281,23 @@
         return;
     }
 
-    // The original Orvi cannot be asked.
-    if (m_connection.model == ORVI_MODEL_ORIG) {
-        // The sleep blocks this thread, so no other request of this device runs during it.
-        QThread::msleep(OrviReadyDelayMs);
-        qDebug() << "DeviceAgent: Original Orvi:" << "Assumed ready after 3 sec.";
+    // Either wait blocks this thread, so no other request of this device runs during it, and the
+    // attachment timer does not either. The waits notice a lost device themselves.
+    const WaitResult result = m_connection.model == ORVI_MODEL_ORIG ? waitForOriginalOrvi(m_device)
+                                                                    : pollUntilReady(m_device);
+    switch (result) {
+    case WaitResult::Completed:
         emit readyForUpdate();
-        return;
-    }
-
-    QElapsedTimer clock;
-    clock.start();
-    // With a 500 ms pause and a query of up to 200 ms, the 20 s limit allows roughly 29 to 40
-    // queries.
-    while (clock.elapsed() < ReadyPollLimitMs) {
-        // The agent is being deleted (device forgotten, program ending) and waits for us.
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            qDebug() << "DeviceAgent: readiness check interrupted.";
-            return;
-        }
-        unsigned int ready = 0;
-        // A failed query counts as "not ready yet".
-        orviCheckReadyForUpdate(m_device, ReadyQueryTimeoutMs, &ready);
-        qDebug() << "DeviceAgent: device ready for update = " << ready;
-        if (ready != 0) {
-            emit readyForUpdate();
-            return;
-        }
-        QThread::msleep(ReadyPollIntervalMs);
-    }
-    // Past the limit the update still goes on; only interruption returns without a signal.
-    qDebug() << "DeviceAgent: timed out checking whether device ready for update." << "Assuming ready.";
-    emit readyForUpdate();
+        break;
+    case WaitResult::Interrupted:
+        // Nobody is left to tell, so this returns without a signal.
+        qDebug() << "DeviceAgent: readiness check interrupted.";
+        break;
+    case WaitResult::Detached:
+        qCritical() << "DeviceAgent: device gone while checking whether ready for update.";
+        loseDevice();
+        break;
+    }
 }
 
 void DeviceAgentWorker::sendFile(SendFileEvent* event)
@@ -254,14 +323,20 @@
     // Blocks until the file is sent, has failed or is interrupted. No other event of this worker
     // runs meanwhile, the attachment timer included.
     const int result = send(m_device, event->filePath.toLocal8Bit().constData(), &hook);
-    if (result == ORVI_OK)
+    if (result == ORVI_OK) {
         emit done();
-    else
-        emit failure(QStringLiteral("Sending the file failed (error %1).").arg(result));
+        return;
+    }
+    emit failure(QStringLiteral("Sending the file failed (error %1).").arg(result));
+    // If the device has gone, say so now, before a request that is already queued meets the dead
+    // handle. A failure that lies with the file leaves the device open.
+    if (m_device != nullptr && isDetached(m_device))
+        loseDevice();
 }
 
 // Ignored when no handle is open or when the path belongs to another device. A report that arrives
-// during a transfer waits until the transfer returns.
+// during a transfer or a readiness check waits until that returns, and is ignored if the request
+// has itself found the device gone and closed the handle.
 void DeviceAgentWorker::onPathDisconnected(const QString& path)
 {
     if (m_device != nullptr && path == m_connection.path)
@@ -270,10 +345,9 @@
 
 void DeviceAgentWorker::timerEvent(QTimerEvent* event)
 {
-    // A zero-timeout read that fails means the handle no longer reaches the device.
     if (event->timerId() != m_attachmentTimerId)
         QObject::timerEvent(event);
-    else if (m_device != nullptr && orviCheckAttached(m_device) != ORVI_OK)
+    else if (m_device != nullptr && isDetached(m_device))
         loseDevice();
 }
 
@@ -305,7 +379,7 @@
         emit worker->progress(fraction, total);
     }
     // Deleting the agent is the only way to cut a transfer short.
-    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+    return interruptionRequested() ? 1 : 0;
 }
 
 // Works with nothing open: the timer is killed only if one is set, and orviClose returns at once
